When the plan list or the shop's stream fails after having delivered a value, forfaitsEligiblesProvider reports the error with no plans at all. The same happens when either one is loading again. Both inputs may still hold their last values, so a shop loses sight of its offered plans over a passing failure. The result should still say error or loading as it does today, but carry the plans that follow from the held values whenever both inputs have one. With nothing held on one side, it should stay empty. Results in the normal state must not change.

forfaitsEligiblesProvider combines two asynchronous states: the plan list from forfaitsListeProvider and one shop from boutiqueCiblableProvider. It tests the plans' error, then the shop's error, then loading, and only after those tests does it compute the offered plans. Each early return builds a bare state: Etat::erreur receives the exception alone, and Etat::chargement receives nothing. Whatever the inputs still hold at that moment is dropped.

That matters because EtatAsync is designed to keep data across these states. Both erreur and chargement take an optional previous value, and aDonnee() reports it while aErreur() or enChargement() still tells the state. The stream nodes use this: when a stream fails after a first value, the node's error state keeps that value. So the inputs arrive here with their last data attached, and this provider is the point where the data is lost. The present comment even says that the result goes back to loading "even if an earlier value is still held".

Take a shop b1 whose document has been read, and a plan list holding A and B, of which only A is offered to b1. The result is data with [A]. The shop's stream then delivers a passing error. Under the present lines the result becomes an error whose valeur() is empty, so aDonnee() is false. Under the new lines it is the same error, with the same exception, but valeur() holds [A]. A view that tests aErreur() first behaves as before, and one that wants to keep the plans on screen beside a warning now has them.

A second example has no value on one side: the plan list fails while the shop is still in its first loading. Today this gives the plans' error with no data, because errors are tested before loading. It must give exactly that afterwards too, since no list can be worked out without a shop. The helper therefore returns std::nullopt as soon as either side holds nothing, and passing that nullopt to erreur or chargement produces the same state as the bare calls do today.

I put the computation in a small function, forfaitsProposes, which looks only at the values and ignores the states. It also takes over the second level of absence: a shop state can hold a value that is itself none, meaning that the document does not exist, and that still gives an empty list. The provider calls the function once, before any test, and then the states decide only how the list is wrapped. This removes the double dereference at the end, whose safety depends on two checks made earlier in the lambda.

One alternative is to remember the provider's own last result and return it during an error. I prefer recomputing from the inputs. If the shop's stream is in error and a new plan list arrives, a remembered result would still show the old plans, whereas recomputing applies the new list to the last known shop. It also needs no extra storage. Nothing can leak from one shop to another either, because the shop state always comes from boutiqueCiblableProvider(boutiqueId) for the same identifier.

Another alternative is to return plain data while an input is failing, since a list is available. That would hide the failure and contradict the order of precedence, in which the plans' error comes first and the shop's second. I keep the state and its exception exactly as they are and add only the held list. The same goes for loading: a reload is still reported as loading, so code that waits for the first state that is not loading keeps waiting.

How much a reload can carry depends on the inputs. A stream node keeps its value on restart only when its provider options ask for it, and I leave those options alone here. If an input restarts without its value, the result is loading with nothing, as today. I still have to check what the default option is, but the new lines are correct either way because they test whether a value is present and not why.

There are some visible consequences. An error or loading state may now answer true to aDonnee(), so a view that tests aDonnee() before aErreur() will show plans where it showed a failure; that is the wanted outcome, but such views are probably worth a look. A shop last seen as nonexistent gives an error carrying an empty list, which differs from an error carrying nothing. Finally, while one side is in error, a change on the other side can now alter the result and notify listeners, because the carried list is part of the state.

The cost is that repartirForfaitsProposables now also runs when a side is in error or reloading, provided both values are held. It is the same call on the same kind of inputs as in the normal state, so I see no reason to avoid it. The optional is moved into whichever state is returned, which is why the file includes the utility header itself. I also note beside the two feeding providers that the eligibility result relies on their held values.

Tests should pin down an error on each side after both have delivered: same exception, aErreur() true, and the expected list in valeur(). They should cover both sides failing, where the plans' exception wins and the list is still present. An error before the other side's first value must carry no data. A reload with held values must be loading with the list, and a missing shop in the normal state must still be data with an empty list. One more case is worth having: the shop in error, then a new plan list, where the carried plans follow the new list.

@@ -2,10 +2,14 @@
  * Feeds the plan catalogue and its targeting editor, and works out which plans a shop may be
  * offered. Repositories sit at the bottom over the watched database handle, live streams go
  * through them or query the database directly, and forfaitsEligiblesProvider combines the plan
- * list with one shop's stream. Its result is recomputed when either input changes. No provider
- * here asks for automatic release, so an opened stream outlives its last view.
+ * list with one shop's stream. Its result is recomputed when either input changes; when one of them
+ * fails or loads again, the result says so and still carries the plans that follow from the values
+ * both inputs hold. No provider here asks for automatic release, so an opened stream outlives its
+ * last view.
  */
 #include "app/presentation/providers/forfaits/forfaits_providers.h"
+
+#include <utility>
 
 #include "app/core/utils/forfaits/repartition_forfaits.h"
 #include "app/data/repositories/forfaits/boutiques_ciblage_source.h"
@@ -18,6 +22,27 @@
 #include "platform/cloud/base_documents.h"
 #include "platform/cloud/kit_cloud.h"
 #include "platform/cloud/requete_cloud.h"
+
+namespace
+{
+// The plans offered to the shop, from the values that both sides hold, whether these are current or
+// left from before a failure or a reload. None while either side holds no value; the states
+// themselves are the caller's business.
+std::optional<QList<AppForfait>> forfaitsProposes(const EtatAsync<QList<AppForfait>>& forfaits,
+                                                  const EtatAsync<std::optional<BoutiqueCiblable>>& boutique)
+{
+    if (!forfaits.aDonnee() || !boutique.aDonnee())
+        return std::nullopt;
+    // Two levels of absence meet here: the async value was checked above, and the optional inside it
+    // is none when the shop's document does not exist. Such a shop is offered nothing, which is a
+    // known answer and not a missing one.
+    const std::optional<BoutiqueCiblable>& ciblable = *boutique.valeur();
+    if (!ciblable)
+        return QList<AppForfait>();
+    // Of the split made by repartirForfaitsProposables, only the offered plans are passed on.
+    return repartirForfaitsProposables(*forfaits.valeur(), *ciblable).proposes;
+}
+} // namespace
 
 const Provider<std::shared_ptr<ForfaitRepository>> forfaitRepositoryProvider =
     provider(QStringLiteral("forfaitRepositoryProvider"), [](Ref& ref) {
@@ -50,6 +75,8 @@
     providerFlux(QStringLiteral("secteursCiblageProvider"),
                  [](Ref& ref) { return ref.watch(secteurActiviteRepositoryProvider)->ecouterSecteurs(); });
 
+// After a first list, an error of this stream leaves that list in the state;
+// forfaitsEligiblesProvider relies on it to keep offering plans.
 const ProviderFlux<QList<AppForfait>> forfaitsListeProvider =
     providerFlux(QStringLiteral("forfaitsListeProvider"),
                  [](Ref& ref) { return ref.watch(forfaitRepositoryProvider)->ecouterForfaits(); });
@@ -61,7 +88,8 @@
 const Famille<ProviderFlux<std::optional<BoutiqueCiblable>>, QString> boutiqueCiblableProvider =
     familleFlux<QString>(QStringLiteral("boutiqueCiblableProvider"), [](Ref& ref, const QString& boutiqueId) {
         // The shop is followed through its own document, so an edit to it reaches the eligibility
-        // computation without a reload.
+        // computation without a reload. The last shop read stays in the state after an error, and the
+        // eligibility computation goes on using it.
         BaseDocuments* documents = ref.watch(firestoreProvider);
         return convertirFlux(
             documents->ecouter(documents->document(QStringLiteral("boutiques/") + boutiqueId)),
@@ -80,21 +108,19 @@
         const EtatAsync<QList<AppForfait>> forfaits = ref.watch(forfaitsListeProvider);
         const EtatAsync<std::optional<BoutiqueCiblable>> boutique =
             ref.watch(boutiqueCiblableProvider(boutiqueId));
+        // Worked out before the states are tested, because an error or a loading state carries the
+        // list too. It comes from the inputs and not from this provider's last result, so a change
+        // on one side still counts while the other side is failing.
+        std::optional<QList<AppForfait>> proposes = forfaitsProposes(forfaits, boutique);
         // Errors are tested before loading, so a failed plan list is reported even while the shop
         // is still loading. If both failed, the plans' error is the one returned.
         if (forfaits.aErreur())
-            return Etat::erreur(forfaits.exception());
+            return Etat::erreur(forfaits.exception(), std::move(proposes));
         if (boutique.aErreur())
-            return Etat::erreur(boutique.exception());
-        // Having a value is not enough: while either side is loading again, the result goes back
-        // to loading even if an earlier value is still held.
-        if (!forfaits.aDonnee() || !boutique.aDonnee() || forfaits.enChargement() || boutique.enChargement())
-            return Etat::chargement();
-        // Two levels of absence meet here: the async value was checked above, and the optional
-        // inside it is none when the shop's document does not exist.
-        if (!*boutique.valeur())
-            return Etat::donnee({});
-        // The double dereference is valid only after the two checks above. Of the split made by
-        // repartirForfaitsProposables, only the offered plans are passed on.
-        return Etat::donnee(repartirForfaitsProposables(*forfaits.valeur(), **boutique.valeur()).proposes);
+            return Etat::erreur(boutique.exception(), std::move(proposes));
+        // Having a list is not enough: while either side is loading again, the result goes back
+        // to loading, with the list from the held values beside it.
+        if (!proposes || forfaits.enChargement() || boutique.enChargement())
+            return Etat::chargement(std::move(proposes));
+        return Etat::donnee(*std::move(proposes));
     });
